In the grid settings dialog, each column has to be ticked or unticked separately. On a wide grid, showing all columns again, or keeping just two or three of them, takes a long row of clicks. Let the user tick or untick the whole column list with one control above it. That control should also show whether all, some or none of the columns are currently ticked.

The constructor gives every grid column its own checkable item in chColumns, ticked when the column is visible. The toolbar above the list holds cbFrozenCols and cbDialog, and neither of them touches those ticks. The list therefore changes one item at a time: a grid with twenty visible columns, of which the user wants two, takes eighteen clicks. Nothing in the toolbar summarises the ticks either, so a hidden column far down the list is easy to miss.

I want a third toolbar widget, a check box labelled "все". Two push buttons, one for all and one for none, would also do the job, but they would take more of a narrow toolbar and would say nothing about the current state. A check box does both, because Qt::PartiallyChecked describes a mixed list. It can remain a local variable captured by the lambdas, with an object name like its neighbours, so the class declaration in the header stays as it is. It changes only the ticks in the list. The grid itself should still change only on Да, since that path probably reads the same ticks.

The delicate part is the third state. A QCheckBox left in tristate mode goes from unchecked to partially checked on a click, which means nothing as a command here. So I allow tristate only while the list is mixed. From the partial state Qt's next state is checked, so a click on a mixed list ticks everything. After that the box is an ordinary two-state one and alternates between all and none. I connect to clicked rather than to a state signal, because clicked comes from the user's action and not from setCheckState. Refreshing the box from the list therefore cannot write back into the list.

Take three columns that are visible, hidden, visible. Today the list opens as ticked, clear, ticked, and emptying it takes two separate clicks. With the new box, the dialog opens with "все" partially checked. One click makes all three items ticked and the box checked, and a second click clears all three and the box. If the user then ticks the first item by hand, itemChanged recounts one of three and the box becomes partial again. During a bulk change the recount runs after every changed item, which is harmless for a list of this size and ends in the right state.

A grid without columns gives an empty list, where a click would leave the box ticked with nothing behind it, so the box is disabled in that case. I compute the initial state after the list is filled, and connect itemChanged only then, so filling triggers no recounts. A test should find the box by its object name and check the initial state for all, some and no visible columns. It should also check the click sequence from a mixed list, and that ticking one item by hand updates the box.

@@ -51,6 +51,11 @@
     cbDialog->setObjectName(QStringLiteral("cbDialog"));
     ToolBar1->addWidget(cbFrozenCols);
     ToolBar1->addWidget(cbDialog);
+    // Ticks or unticks the whole column list; the grid itself changes only on Да.
+    auto *cbAll = new QCheckBox(QStringLiteral("все"), ToolBar1);
+    cbAll->setObjectName(QStringLiteral("cbAllColumns"));
+    cbAll->setToolTip(QStringLiteral("Отметить все колонки или снять все отметки"));
+    ToolBar1->addWidget(cbAll);
     chColumns = new QListWidget(GroupBox1);
     chColumns->setObjectName(QStringLiteral("chColumns"));
     auto *gl = new QVBoxLayout(GroupBox1);
@@ -85,6 +90,27 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
     }
+    // The "все" box follows the list: ticked for all columns, clear for none, partially ticked
+    // for a mixed list. The third state is allowed only while the list is mixed, so a click then
+    // ticks every column, and further clicks switch between all and none.
+    auto showAllState = [this, cbAll] {
+        int ticked = 0;
+        for (int i = 0; i < chColumns->count(); ++i) {
+            if (chColumns->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        const bool mixed = ticked > 0 && ticked < chColumns->count();
+        cbAll->setTristate(mixed);
+        cbAll->setCheckState(mixed ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    showAllState();
+    cbAll->setEnabled(chColumns->count() > 0);
+    connect(chColumns, &QListWidget::itemChanged, this, showAllState);
+    // clicked comes only from the user, not from showAllState.
+    connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < chColumns->count(); ++i)
+            chColumns->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
     cbFrozenCols->setValue(grid->FrozenCols());
     // The box is ticked when the grid's section has no Диалог value stored yet.
     cbDialog->setChecked(programSettings().ReadBool(grid->gridSectionName(), QStringLiteral("Диалог"), true));
